The answer key calls the factors named by 201 and 202 acting ("Hatásos") even when the model ignores them, because the sign (203) is 0 or every multiplier of that factor is 0. An instructor then tells students to look for an effect that does not exist.

The key should list such a factor among those without effect and say why. If neither factor has an effect, it should state the constant y. Wherever it gives a place for an extreme or a warning, it should say whose value there is irrelevant. When both factors act, the output stays as it is.

PrintActingFactors decides which factors act from FactorA and FactorB alone. If the two indices differ, it prints "Hatásos faktorok" with both names, and if they are equal, it prints the one name with "(201 és 202)". The list of factors without effect is then whatever remains. Neither Coef nor ResponseSign is consulted, so the sentence reports what the definition names and not what the model does with it.

These two things can differ. The formula multiplies its whole parenthesis by s, and the comment in PrintModel already says that a ResponseSign of 0 leaves y = c[11] everywhere. With such a definition the key claims two acting factors and, a few lines later, prints a formula in which neither matters. The same contradiction arises for one factor when its multipliers are all 0. For the instructor this is the worst kind of error in a key, because it is the line most likely to be read first and trusted.

The condition for acting can be read directly from the formula. The value a appears in the square term with c[0], in the product term with c[4] and in the linear term with c[7]. If those three are 0, a is gone, whatever its offsets are. If c[0] or c[4] is not 0, y contains a square or a product with a that the linear term cannot cancel, and if only c[7] is not 0, y is linear in a. The same holds for b with c[2], c[4] and c[9]. So testing the multipliers is sufficient, and no offset has to be looked at.

I could instead compare y at sampled places with ModelValueAt, or compare the two ends that FindModelExtremes gives. Sampling can hit two places with equal y on a parabola and miss a real effect. The extremes only tell whether y is constant as a whole, not which of the two factors is responsible. The multipliers answer the question per factor, need no tolerance when FactorA and FactorB differ, and give the reason that the key should print.

One factor under both numbers needs its own rule. In that case a and b are the same coded value, so the factor acts if either set of multipliers has a non-zero member, and both flags are set together. That keeps the "(201 és 202)" sentence for a definition where only the a terms are in use. Terms of the two roles could still cancel each other numerically, for example c[0] = 1 against c[2] = -1 with equal offsets. I keep reporting that factor as acting, as the key does now, because deciding it would mean comparing rounded sums with 0.

Take three factors with FactorA = 1, FactorB = 3, ResponseSign = 1, c[0] = 2, and c[2], c[4] and c[9] all 0. Today the key prints "Hatásos faktorok: X1 (201) és X3 (202); X2 nincs hatással az eredményre." Under the new condition acting.a is true and acting.b is false, so it prints "Hatásos faktor: X1 (201); X2, X3 nincs hatással az eredményre." A second sentence names X3 as a model factor that does not act, because every multiplier belonging to it is 0.

Take next two factors with FactorA = 1, FactorB = 2, ResponseSign = 0 and c[11] = 5. Today the key prints "Hatásos faktorok: X1 (201) és X2 (202)." Afterwards it prints "Hatásos faktor: nincs; X1, X2 nincs hatással az eredményre.", and the reason given is that the sign (203) is 0. Below the line with s = 0, the model section adds "y tehát mindenütt 5", so the instructor does not have to work this out from the formula.

I want the reason as a separate sentence, since moving X3 into the list without effect would otherwise look like a mistake to someone who has just written 3 under 202. The sign is checked first: when it is 0, it alone is enough to silence both factors, and the multipliers may well be non-zero. In the other case the sentence points to the multipliers.

The same misunderstanding lurks where the key prints places. PrintExtreme ends with PlaceText, which names the values of both model factors, and RiskText builds its place the same way. If X3 has no effect, "X1 = 240, X3 = 210" suggests that 210 matters, although any other value of X3 gives the same result. If neither factor acts, the largest and the smallest value are the same, and the place attached to each is arbitrary.

I considered dropping the idle factor from the place, but the student types a value for it anyway, and the full place remains a valid one to try. So the place stays as PlaceText gives it, and a clause after it says ", ahol X3 értéke közömbös". In RiskText the clause follows the y in parentheses. It is part of the shared place string, so it reaches all three warnings, and in the NoMeasurement sentence it still reads correctly before ", ezért a diák".

The decision must be made in one place, otherwise the acting line and the place notes could contradict each other later. FindActingFactors holds it, and IdleModelFactors turns it into the names used by both the reason and the place clause. All of these helpers take only the ModelState, so the signatures of the printing functions and the order of the calls need not change. Recomputing a few comparisons for each line costs nothing worth caching.

When both factors act, the output is unchanged. The first two branches print the present sentences, IdleModelFactors returns an empty string, the place clause is then empty, and the line about a constant y is empty as well. The transformation does not enter the decision: it maps y to the measured value, so it cannot give an effect to a factor that is absent from y. A multiplier of -0.0 compares equal to 0.0 and therefore counts as 0, which is right.

One comment in RunKeyCommand needs mending too. It says that the start values of the two acting factors are needed, but ModelValueAt takes the values of both model factors whether they act or not. It also says that the indices count from 1 "here too", which would point to an explanation that no longer exists, so the comment should give the reason for the subtraction itself.

Tests should pin down the acting line for a definition with only the a multipliers non-zero, one with only the b multipliers, one with c[4] alone, where both factors must act, and one with sign 0. The sign case should also expect the constant y and both names in the clause after the extremes. A definition with one factor under 201 and 202 and only c[9] non-zero should keep "(201 és 202)". A definition where both factors act should show neither the reason nor the clause.

@@ -33,26 +33,87 @@
   }
 }
 
-// FactorA and FactorB count from 1, so 1 is taken off for the index. Both may name the same
-// factor, which is then printed once with both of its numbers.
+// Which of the two model factors change y. The definition always names both, but the formula may
+// still leave one or both of them out.
+struct ActingFactors {
+  bool a = false;  // FactorA (201)
+  bool b = false;  // FactorB (202)
+};
+
+// A factor acts when any term that holds it has a multiplier other than 0: c[0], c[4] and c[7] for
+// a, c[2], c[4] and c[9] for b. The offsets need no look, since they vanish with their multiplier
+// and cannot cancel a term that is there.
+ActingFactors FindActingFactors(const ModelState& state) {
+  ActingFactors acting;
+  // The sign multiplies every term that holds a factor, so 0 silences both.
+  if (state.ResponseSign == 0) return acting;
+  const auto& c = state.Coef;
+  acting.a = c[0] != 0.0 || c[4] != 0.0 || c[7] != 0.0;
+  acting.b = c[2] != 0.0 || c[4] != 0.0 || c[9] != 0.0;
+  // One factor under both numbers acts through the terms of either.
+  if (state.FactorA == state.FactorB) acting.a = acting.b = acting.a || acting.b;
+  return acting;
+}
+
+// The model factors that do not act: "X2", "X1 és X2", or "" when both act. A factor named by both
+// numbers is given once.
+std::string IdleModelFactors(const ModelState& state) {
+  const ActingFactors acting = FindActingFactors(state);
+  if (acting.a && acting.b) return "";
+  if (acting.a) return FactorName(state.FactorB);
+  if (acting.b || state.FactorA == state.FactorB) return FactorName(state.FactorA);
+  return FactorName(state.FactorA) + " és " + FactorName(state.FactorB);
+}
+
+// What follows a place whose text names a factor that does not act: ", ahol X2 értéke közömbös".
+// Empty when both model factors act.
+std::string IdlePlaceNote(const ModelState& state) {
+  const std::string idle = IdleModelFactors(state);
+  return idle.empty() ? "" : ", ahol " + idle + " értéke közömbös";
+}
+
+// The line that gives the constant y of a model in which no factor acts; empty for any other.
+std::string ConstantLine(const ModelState& state) {
+  const ActingFactors acting = FindActingFactors(state);
+  if (acting.a || acting.b) return "";
+  return "  y tehát mindenütt " + ShortNumber(state.Coef[11]) + "\n";
+}
+
+// Both numbers may name the same factor, which is then printed once with both of them. A model
+// factor that does not act is listed with the factors the model does not name, and a second
+// sentence tells why.
 void PrintActingFactors(const ModelState& state, std::ostream& out) {
-  const auto a = static_cast<std::size_t>(state.FactorA - 1);
-  const auto b = static_cast<std::size_t>(state.FactorB - 1);
-  if (a == b) {
+  const ActingFactors acting = FindActingFactors(state);
+  if (acting.a && acting.b && state.FactorA == state.FactorB) {
     out << "Hatásos faktor: " << FactorName(state.FactorA) << " (201 és 202)";
-  } else {
+  } else if (acting.a && acting.b) {
     out << "Hatásos faktorok: " << FactorName(state.FactorA) << " (201) és "
         << FactorName(state.FactorB) << " (202)";
-  }
-  // Collects the factors the model does not use. With three factors, FactorA = 1 and FactorB = 3,
-  // only i = 1 is left, so the second factor is listed as having no effect.
+  } else if (acting.a) {
+    out << "Hatásos faktor: " << FactorName(state.FactorA) << " (201)";
+  } else if (acting.b) {
+    out << "Hatásos faktor: " << FactorName(state.FactorB) << " (202)";
+  } else {
+    out << "Hatásos faktor: nincs";
+  }
+  // Collects the factors without effect. With three factors, FactorA = 1 and FactorB = 3, the
+  // second is always listed, and the third only when the formula leaves b out.
   std::string others;
   for (std::size_t i = 0; i < state.FactorMin.size(); ++i) {
-    if (i != a && i != b)
-      others += (others.empty() ? "" : ", ") + FactorName(static_cast<int>(i) + 1);
+    const int factor = static_cast<int>(i) + 1;
+    const bool acts =
+        (acting.a && factor == state.FactorA) || (acting.b && factor == state.FactorB);
+    if (!acts) others += (others.empty() ? "" : ", ") + FactorName(factor);
   }
   if (!others.empty()) out << "; " << others << " nincs hatással az eredményre";
   out << ".\n";
+  const std::string idle = IdleModelFactors(state);
+  if (idle.empty()) return;
+  // The sign comes first: when it is 0, the multipliers may be anything.
+  out << "A leírás szerint a modell faktora, mégsem hat: " << idle << ", mert "
+      << (state.ResponseSign == 0 ? "az előjel (203) 0"
+                                  : "a képletben minden hozzá tartozó szorzó 0")
+      << ".\n";
 }
 
 // " + 5" or " - 4.3".
@@ -90,7 +151,8 @@
 void PrintModel(const ModelState& state, std::ostream& out) {
   const auto& c = state.Coef;
   // Only the sign of ResponseSign enters the formula: -7 gives 0 - 1 = -1, 7 gives 1 - 0 = 1, and
-  // 0 gives 0, which leaves y = c[11] everywhere. The raw value is printed beside it.
+  // 0 gives 0, which leaves y = c[11] everywhere. The raw value is printed beside it. Multipliers
+  // that are all 0 leave the same constant, and ConstantLine tells it in both cases.
   out << "A modell kódolt egységben (a = " << FactorName(state.FactorA)
       << ", b = " << FactorName(state.FactorB) << " kódolt értéke):\n"
       << "  y = s·(" << ShortNumber(c[0]) << "·" << Offset("a", c[1]) << "² + " << ShortNumber(c[2])
@@ -99,6 +161,7 @@
       << ShortNumber(c[9]) << "·" << Offset("b", c[10]) << ")" << SignedTerm(c[11]) << '\n'
       << "  s = " << (state.ResponseSign > 0) - (state.ResponseSign < 0)
       << " (előjel, 203: " << state.ResponseSign << ")\n"
+      << ConstantLine(state)
       << "  mért érték: " << TransformText(state.TransformKind)
       << " (transzformáció, 204: " << state.TransformKind << ")\n"
       << "  e: a hiba, σ = " << ShortNumber(state.NoiseSigma)
@@ -108,7 +171,8 @@
 
 // The point holds the model's y, while the extreme is that of the measured value, so both are
 // printed. They can run opposite ways: under 1/y, y = 4 measures 0.25 and y = 2 measures 0.5, so
-// the larger measured value belongs to the smaller y.
+// the larger measured value belongs to the smaller y. The place names both model factors, so a
+// note follows it when the value of one or both makes no difference there.
 void PrintExtreme(const ModelState& state, const char* which,
                   const std::optional<SurfacePoint>& point, std::ostream& out) {
   out << which << " mért érték hiba nélkül: ";
@@ -119,14 +183,16 @@
     return;
   }
   out << ShortNumber(NoErrorValue(state.TransformKind, point->y))
-      << " (y = " << ShortNumber(point->y) << "), itt: " << PlaceText(state, *point) << '\n';
+      << " (y = " << ShortNumber(point->y) << "), itt: " << PlaceText(state, *point)
+      << IdlePlaceNote(state) << '\n';
 }
 
 // One warning line about a risk of measuring; `where` names the region ("a tartományban").
 std::string RiskText(const ModelState& state, const MeasurementRisk& risk, const char* where) {
-  // The place and its y are put together once, since each of the three warnings names them.
-  const std::string place =
-      PlaceText(state, risk.where) + " (y = " + ShortNumber(risk.where.y) + ")";
+  // The place, its y and the note on factors that do not act are put together once, since each of
+  // the three warnings names them.
+  const std::string place = PlaceText(state, risk.where) + " (y = " +
+                            ShortNumber(risk.where.y) + ")" + IdlePlaceNote(state);
   if (risk.kind == RiskKind::NoMeasurement) {
     return std::string("Figyelmeztetés: ") + where +
            " nem végezhető mérés, mert a hiba nem változtat az eredményen, az pedig 0 vagy nem "
@@ -167,8 +233,9 @@
   PrintFactors(state, out);
   PrintActingFactors(state, out);
   PrintModel(state, out);
-  // The start values are taken in natural units, and just those of the two acting factors are
-  // needed. FactorA and FactorB count from 1 here too.
+  // The start values are taken in natural units, and just those of the two model factors are
+  // needed, whether they act or not. FactorA and FactorB count from 1, so 1 is taken off for the
+  // index.
   const double startY = ModelValueAt(state, state.FactorValue[state.FactorA - 1],
                                      state.FactorValue[state.FactorB - 1]);
   const double startValue = NoErrorValue(state.TransformKind, startY);
